The window presentation test never checks that a resized window really reached its size, so a resize without effect could pass unnoticed. The resized cases should fail unless the window has the requested size, and a 1 x window enlarged to 1000 x 600 in flight should be covered too.

The table has two cases that resize the window: one to 1000 x 600 before the shot, starting at scale 1, and one to 900 x 700 in flight, starting at scale 2. After the in-flight resize command the test goes straight to `AwaitFrame(window, shot, e2e::HangMs)`, and after the one before the shot it only waits for a tone in the log first. That call is given the window and the headless frame but no size, so it has no way to insist on one. The comparison probably derives the picture's area from the screenshot's own dimensions. In that case, a window still at its starting size that shows the right picture satisfies the check, and the case quietly repeats "at 1 x" or "at 2 x".

I give each case a `size` string, left empty where the scale alone sets the size. When it is set, the test asks the X server for the window's geometry through `xdotool getwindowgeometry` and waits until it matches before judging the picture. A zero exit code from the `windowsize` command only says that the request was sent, so it is no substitute. I could pass the size into `AwaitFrame` instead, but a separate assertion keeps a failed resize apart from wrong pixels. I wait for the size instead of asking once because the request may take effect a little later. The `$` in the grep pattern makes it match the complete height.

If the window ignores the 900 x 700 request and keeps its scale 2 size, the present lines can still accept the picture. With `size` set to `900x700`, the geometry never matches, and the test stops with "not resized to 900x700" once the default limit of `WaitUntil` has passed. For "at 1 x" the string is empty, so that case runs as before.

The only in-flight resize starts at scale 2, where the window is probably larger than 900 x 700, so that case shrinks it. The opposite direction matters for a window that presents only changed rows, because the enlarged area has to be filled even where the flight changes nothing. I therefore add a scale 1 case that goes to 1000 x 600 in flight. That size is already compared when it is set before the shot, so the new case differs only in when the resize happens.

@@ -98,13 +98,17 @@
     const char* what;
     const char* scale;
     std::string beforeTheShot, inFlight;
+    std::string size;  // the window's once resized; empty when the scale alone sets it
   } cases[] = {
-      {"at 1 x", "1", "", ""},
-      {"at 2 x", "2", "", ""},
+      {"at 1 x", "1", "", "", ""},
+      {"at 2 x", "2", "", "", ""},
       // 800 x 600 of picture: 1.25 window columns a surface column, bars
       // left and right.
-      {"in a 1000 x 600 window", "1", "windowmove WINDOW 0 0 windowsize WINDOW 1000 600", ""},
-      {"resized in flight", "2", "", "windowmove WINDOW 0 0 windowsize WINDOW 900 700"},
+      {"in a 1000 x 600 window", "1", "windowmove WINDOW 0 0 windowsize WINDOW 1000 600", "",
+       "1000x600"},
+      {"resized in flight", "2", "", "windowmove WINDOW 0 0 windowsize WINDOW 900 700", "900x700"},
+      {"enlarged in flight", "1", "", "windowmove WINDOW 0 0 windowsize WINDOW 1000 600",
+       "1000x600"},
   };
 
   const path game = e2e::CopyGame(temp_.path());
@@ -146,6 +150,13 @@
     // The flight's tones reach the log a few kilobytes at a time.
     ASSERT_TRUE(AwaitLog(log, "\"ev\":\"tone\"", e2e::HangMs)) << "no flight";
     xdotool(c.inFlight);
+    // A window that ignored the resize could still show the right picture.
+    if (!c.size.empty()) {
+      const std::string hasSize =
+          "xdotool getwindowgeometry " + window + " | grep -q 'Geometry: " + c.size + "$'";
+      ASSERT_TRUE(e2e::WaitUntil([&] { return display_->Run(hasSize) == 0; }))
+          << "not resized to " << c.size;
+    }
     EXPECT_EQ(AwaitFrame(window, shot, e2e::HangMs), "");
     // Esc leaves a replay.
     display_->Run("xdotool key --window " + window + " Escape");
